The Streamer constructor in the audio queue tests repeats the same steps for both sound file properties it reads, sharing one size variable that must be reset between the reads. State each read once, without that bookkeeping, and keep a failed read traceable to its property.

The constructor reads the data format and the packet size upper bound with the same sequence: set `size` to the size of the destination, call `AudioFileGetProperty`, and expect `kAudioNoError`. Both reads share the one `size` variable, which is an in/out argument: the capacity goes in and the number of bytes written comes out. The second read is therefore correct only because `size = sizeof upper` comes before it. If that assignment were forgotten, the call would still compile and would claim 40 bytes, the size of `AudioStreamDescription`, for a 4-byte `upper`.

I move the sequence into a small member template, `fileProperty`, which takes the property and returns the value. The size is then local and always derived from the type being read, so it cannot go stale. I considered folding the queue's property reads into the same helper, but `AudioQueueGetProperty` takes its data and size arguments in the opposite order and works on a different handle. A shared version would need more parameters than it saves lines, so the helper covers the file's properties alone.

For the tone, the present lines pass 40 and then 4 as sizes, and `upper` becomes 4, which gives 44100 / 1 * 0.5 * 4 = 88,200 bytes before the cap. The new lines pass the same 40 and 4 and put the same values into `format` and `upper`, so the calculation that follows is unaffected. The helper value-initialises its result, so if a call fails without writing anything, the result is zeros. That matches today's `upper = 0`, and probably also the defaults that `format` starts with.

One thing would get worse without care: a failed expectation now points at the line in the helper, which is the same for both properties. I therefore add the property's four-character code to the message through `fourCharCodeText`, so a failure says `dfmt` or `pkub`. The check stays an `EXPECT_EQ`, so the constructor still carries on after a failure. No new test is needed, because each test that builds a `Streamer` runs both reads.

@@ -31,12 +31,8 @@
         EXPECT_EQ(AudioFileOpenURL(URL::fileURL(path), kAudioFileReadPermission, kAudioFileWAVEType, &file,
                                    fwtest::grantAt(path.parent_path())),
                   kAudioNoError);
-        std::uint32_t size = sizeof format;
-        EXPECT_EQ(AudioFileGetProperty(file, kAudioFilePropertyDataFormat, &size, &format), kAudioNoError);
-        std::uint32_t upper = 0;
-        size = sizeof upper;
-        EXPECT_EQ(AudioFileGetProperty(file, kAudioFilePropertyPacketSizeUpperBound, &size, &upper),
-                  kAudioNoError);
+        format = fileProperty<AudioStreamDescription>(kAudioFilePropertyDataFormat);
+        const auto upper = fileProperty<std::uint32_t>(kAudioFilePropertyPacketSizeUpperBound);
         // This is the number of packets per second, times half a second, times the largest packet.
         // For the tone: 44100 / 1 * 0.5 * 4 = 88,200, which is then cut to 65,536.
         bufferBytes = std::uint32_t(format.sampleRate / format.framesPerPacket * 0.5 * upper);
@@ -76,6 +72,16 @@
         // closed file.
         AudioQueueDispose(queue, true);
         AudioFileClose(file);
+    }
+
+    // Reads a property of the sound file whose value is one T. A failed read is only an
+    // expectation, which names the property by its four-character code.
+    template <typename T> T fileProperty(AudioFilePropertyID property) const {
+        T value{};
+        std::uint32_t size = sizeof value;
+        EXPECT_EQ(AudioFileGetProperty(file, property, &size, &value), kAudioNoError)
+            << fourCharCodeText(property);
+        return value;
     }
 
     // Formats with no fixed bytes or frames per packet, such as MP3, need packet descriptions in
